The overlay tests stop short of what the snapshot service needs after a failed attach. When the switch is refused, they count the header rewrites but do not check that the second one restores the original backing text. No test moves the frozen layer back and attaches again, although the caller is expected to move it back. Please check the texts sent for each refused command, whether the switch itself was requested, and that after an unusable link on a higher layer the same attach works once the obstacle is gone.

The attach contract has two halves. On success, the new layer sits on top and every open layer keeps its own link. On failure, the disk stays on its old layer and the caller moves that layer's file back. The supervisor's header says this directly. The tests cover the first half well, but the second half only up to the moment the error arrives.

The weakest check is the one labelled "the header is put back". It compares the number of change-backing-file commands with row.rewrites, which is 2 when blockdev-snapshot is refused. A count cannot tell what the second command carried. If the rollback sent ../P/disk.qcow2 twice, the count would still be 2 and the test would pass, although the frozen layer's header would hold the wrong parent path for the place it returns to.

The rewrite constant already holds both texts: Snapshots/P/disk.qcow2 as the original backing and ../P/disk.qcow2 as the new one. The success test searches the log for the new text, so the fake's log carries the command's arguments as well as its name. I can therefore count each text separately with a small helper, headersSetTo, that takes the backing text. The success test can use the same helper, and it can also expect the original text zero times, since nothing is rolled back there.

For the table I add two numbers to each row. putBacks is how many commands carry the original text, and switches is how many blockdev-snapshot commands were sent. With blockdev-add refused, both are 0. With change-backing-file refused, both are 0 as well: the rewrite is tried once, nothing needs restoring and the switch must not be requested. With blockdev-snapshot refused, both are 1, and refusing query-block too does not alter that. The count for the new text is then row.rewrites - row.putBacks, so it needs no column of its own.

Take the row that refuses only blockdev-snapshot. Today the test sees 2 rewrites and 1 removal and accepts them. With the new checks it also requires Snapshots/P/disk.qcow2 once, ../P/disk.qcow2 2 - 1 = 1 time, and one blockdev-snapshot. A rollback that repeats the new text would give 0 and 2 for the two texts, and both checks would fail. In the row that refuses change-backing-file, the expected values are 0 for the original text, 1 for the new text and 0 for the switch.

The other gap is recovery. The attach helper renames layer n to frozen-n and writes a fresh file at the bundle's disk path, and no test ever reverses that. I add moveBack, which renames the frozen file over the fresh one, as the caller has to do after a failure. For that, the frozen path has to be built in one place, so attach and moveBack both take it from frozenLayer. The attach helper's own behaviour stays as it is.

Once the file is back, each table row can check more than the link's target. Link 0 must again read "layer 0", and link 1 must not exist. The existing check for link 1 uses symlink_status so that a dangling link would count as present, and I want to keep that property. I put both parts into expectLinksUpTo, which reads every link from 0 to the given top and expects nothing at the next index. The read_symlink comparison in the table stays before the move, because it shows that link 0 names the bundle's disk path and not merely a file with the right content.

The same helper fits the two tests that succeed. The first one loops over three links today, and expectLinksUpTo(2) reads the same three and also requires that no link 3 exists. The test for a switch that QEMU complained about reads only link 2. With the helper it also reads links 0 and 1, so it now pins down that the open layers keep their links in that case too. Nothing that is checked today is lost in either place.

For an actual retry I need a failure that goes away while the machine runs. The scripted refusals do not suit this, because the fake takes its script from its next start on. A directory standing at the new link's path is different: the test can create it and remove it between two attaches on the same supervisor. It is the obstacle that the last test already uses for link 1, so I follow that pattern.

I run the retry on the second layer instead of the first. After one successful attach, the supervisor's link index is no longer at its initial value, so a failure that advances or resets it would show up. With link 2 occupied, attach(1, rewrite) must return an error, the number of blockdev-add commands must stay at what it was before, no change-backing-file may be sent, and link 1 must still point at the bundle's disk. I store the earlier blockdev-add count instead of writing a literal, because the test is about the failed attempt adding nothing, not about how many nodes one attach needs.

After that, the test moves layer 1 back, removes the directory, and expects links 0 and 1 to read "layer 0" and "layer 1" with nothing at index 2. The same attach must then return an empty string. Over the whole test there must be 2 blockdev-snapshot commands and exactly one command with the new backing text, and links 0 to 2 must read their layers. An index that had moved on during the failure would put the new file at link 3, and the read of link 2 would fail.

One assumption deserves care: the retry relies on the supervisor leaving nothing behind when it cannot make the link. The contract promises that the disk stays on the old layer, and the existing test for link 0 already shows its link intact after such a failure, so the expectation is probably sound for the current implementation. I considered also attaching to a stopped machine, but that fails with a different error case and belongs to a separate question. All of this stays within the test scene, so neither the supervisor nor the fake QEMU needs to change.

@@ -26,7 +26,7 @@
         // Layer n is renamed to frozen-n, and a fresh file with the content "layer n+1" takes the
         // bundle's disk path. The supervisor is then asked to put that file on top of the frozen
         // one.
-        const auto frozen = bundle.directoryURL / ("frozen-" + std::to_string(layer));
+        const auto frozen = frozenLayer(layer);
         fs::rename(bundle.qcow2Disk(), frozen);
         writeFileAtomically(bundle.qcow2Disk(), "layer " + std::to_string(layer + 1));
         try {
@@ -40,14 +40,31 @@
     }
     // Counts how many QMP commands with this execute name the fake QEMU received.
     int times(const std::string& command) const { return qemu.count("\"execute\":\"" + command + "\""); }
+    // Counts the commands that set a header's backing file to this text.
+    int headersSetTo(const std::string& backing) const {
+        return qemu.count("\"backing-file\":\"" + backing + "\"");
+    }
+
+    // Where attach moves layer n.
+    Path frozenLayer(int layer) const { return bundle.directoryURL / ("frozen-" + std::to_string(layer)); }
+    // What the caller has to do after a failed attach: the frozen layer replaces the fresh file at the
+    // bundle's disk path.
+    void moveBack(int layer) const { fs::rename(frozenLayer(layer), bundle.qcow2Disk()); }
+    // Links 0 to `top` each reach the layer of their number, and there is no link above them.
+    void expectLinksUpTo(int top) const {
+        for (int layer = 0; layer <= top; ++layer)
+            EXPECT_EQ(readTextFile(runtime.systemDiskLink(layer)), "layer " + std::to_string(layer));
+        // symlink_status detects the link itself, so a dangling link would still fail this check.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(runtime.systemDiskLink(top + 1))));
+    }
 
     // Declared last, yet used in the constructor body. That is sound, because every member
     // initializer runs before the body.
     QEMURuntimeDirectory runtime = QEMURuntimeDirectory::make(UUID::random(), directory.path());
 };
 
-// The tests look for this rewrite's backing-file text, ../P/disk.qcow2, in the change-backing-file
-// command.
+// The tests look for both texts in the change-backing-file commands: the new backing when the frozen
+// layer's header is rewritten, the original one when a failure puts the header back.
 const SnapshotParentRewrite rewrite{"Snapshots/P/disk.qcow2", "../P/disk.qcow2"};
 
 // Two attaches give three layers, each reachable through its own link. Without a rewrite, no
@@ -60,9 +77,9 @@
     EXPECT_EQ(scene.times("blockdev-snapshot"), 2);
     // Both blockdev-add commands for a new layer pass a null backing.
     EXPECT_EQ(scene.qemu.count(R"("backing":null)"), 2) << "QEMU must not open the chain by itself";
-    EXPECT_EQ(scene.qemu.count(R"("backing-file":"../P/disk.qcow2")"), 1);
-    for (int layer = 0; layer < 3; ++layer)
-        EXPECT_EQ(readTextFile(scene.runtime.systemDiskLink(layer)), "layer " + std::to_string(layer));
+    EXPECT_EQ(scene.headersSetTo(rewrite.newBacking), 1);
+    EXPECT_EQ(scene.headersSetTo(rewrite.originalBacking), 0);
+    scene.expectLinksUpTo(2);
 }
 
 // For each refused command, the test checks the error text, how many rewrites and node removals
@@ -71,27 +88,31 @@
     struct Row {
         std::vector<std::string> words;
         std::string reason;
-        int rewrites, removals;
+        // `rewrites` counts every change-backing-file, `putBacks` those with the original text.
+        int rewrites, putBacks, switches, removals;
     };
-    // If change-backing-file is refused, it is counted once and the added node is removed. If
-    // blockdev-snapshot is refused after the rewrite, a second change-backing-file puts the header
-    // back and the node is removed. Refusing query-block as well changes nothing.
+    // If change-backing-file is refused, it is counted once, no switch is asked for and the added
+    // node is removed. If blockdev-snapshot is refused after the rewrite, a second
+    // change-backing-file puts the original text back and the node is removed. Refusing query-block
+    // as well changes nothing.
     const Row table[] = {
-        {{"refuse=blockdev-add"}, "no blockdev-add", 0, 0},
-        {{"refuse=change-backing-file"}, "no change-backing-file", 1, 1},
-        {{"refuse=blockdev-snapshot"}, "no blockdev-snapshot", 2, 1},
-        {{"refuse=blockdev-snapshot", "refuse=query-block"}, "no blockdev-snapshot", 2, 1},
+        {{"refuse=blockdev-add"}, "no blockdev-add", 0, 0, 0, 0},
+        {{"refuse=change-backing-file"}, "no change-backing-file", 1, 0, 0, 1},
+        {{"refuse=blockdev-snapshot"}, "no blockdev-snapshot", 2, 1, 1, 1},
+        {{"refuse=blockdev-snapshot", "refuse=query-block"}, "no blockdev-snapshot", 2, 1, 1, 1},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(testing::PrintToString(row.words));
         OverlayScene scene(row.words);
         EXPECT_EQ(scene.attach(0, rewrite), row.reason);
         EXPECT_EQ(scene.times("change-backing-file"), row.rewrites) << "the header is put back";
+        EXPECT_EQ(scene.headersSetTo(rewrite.originalBacking), row.putBacks);
+        EXPECT_EQ(scene.headersSetTo(rewrite.newBacking), row.rewrites - row.putBacks);
+        EXPECT_EQ(scene.times("blockdev-snapshot"), row.switches);
         EXPECT_EQ(scene.times("blockdev-del"), row.removals);
         EXPECT_EQ(fs::read_symlink(scene.runtime.systemDiskLink(0)), scene.bundle.qcow2Disk());
-        // symlink_status detects the link itself, so a dangling link 1 would still fail this
-        // check.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(scene.runtime.systemDiskLink(1))));
+        scene.moveBack(0);
+        scene.expectLinksUpTo(0);
     }
 }
 
@@ -102,7 +123,8 @@
     EXPECT_EQ(scene.attach(0, std::nullopt), "");
     EXPECT_EQ(scene.times("blockdev-del"), 0);
     EXPECT_EQ(scene.attach(1, std::nullopt), "");
-    EXPECT_EQ(readTextFile(scene.runtime.systemDiskLink(2)), "layer 2") << "the index went up";
+    // The index went up, and the links below it kept their layers.
+    scene.expectLinksUpTo(2);
 }
 
 // A directory at link 1's path makes the attach fail before any blockdev-add, and link 0 stays
@@ -116,5 +138,26 @@
     EXPECT_EQ(fs::read_symlink(scene.runtime.systemDiskLink(0)), scene.bundle.qcow2Disk());
 }
 
+// The second attach fails because of its link. Once the caller has moved the layer back and the
+// obstacle is gone, the same attach works and takes the index that the failed one wanted.
+TEST(QEMUOverlay, AFailedAttachCanBeTriedAgain) {
+    OverlayScene scene({});
+    EXPECT_EQ(scene.attach(0, std::nullopt), "");
+    const int added = scene.times("blockdev-add");
+    fs::create_directories(scene.runtime.systemDiskLink(2) / "occupied");
+    EXPECT_NE(scene.attach(1, rewrite), "");
+    EXPECT_EQ(scene.times("blockdev-add"), added);
+    EXPECT_EQ(scene.times("change-backing-file"), 0);
+    EXPECT_EQ(fs::read_symlink(scene.runtime.systemDiskLink(1)), scene.bundle.qcow2Disk());
+
+    scene.moveBack(1);
+    fs::remove_all(scene.runtime.systemDiskLink(2));
+    scene.expectLinksUpTo(1);
+    EXPECT_EQ(scene.attach(1, rewrite), "");
+    EXPECT_EQ(scene.times("blockdev-snapshot"), 2);
+    EXPECT_EQ(scene.headersSetTo(rewrite.newBacking), 1);
+    scene.expectLinksUpTo(2);
+}
+
 }  // namespace
 }  // namespace dorvane
